The declsummary program test always asks for the same control number, so it cannot tell a control number taken from the command line from a fixed one. It also never asks for another document's declaration, and no test stores other declarations beside the requested one. For an unsaved declaration, only the text copies are checked to be empty. For a rejected line, neither TMP nor the trace is checked. Please cover these cases, so that a summary mixed up with another declaration, or one left behind after an error, makes the test fail. The existing checks must stay as strict as they are.

The test runs the built program against a test host and compares the exit status, the message, the files and the trace with what each data row expects. Its weakness lies in the rows. The one row that ends with status 0 uses the default command line, and the check on the markup report searches for a line with 00012345 written into the literal. A program that printed that number whatever the command line said would pass.

The control number is easy to vary. `commandLine()` takes a tag and a control number as arguments, and `SavedDeclaration` has no member that holds a control number, so the stored rows probably do not depend on it. A line with control number 00067890 should therefore find the same declaration, exit with 0 and write 0947200504A00067890.PRN and 0947200504A00067890.txt next to 00000001.PRN.

With that row, the literal in the control-line check has to go. Under the present lines, a run for 00067890 would still be searched for "NC 00012345" and would fail even though the program is right. I could add a data column, but every row would then have to supply it, including those that write no control line. The expected file name already holds the value, so I take the eight characters before ".txt". For 0947200504A00067890.txt, `text.mid(text.size() - 12, 8)` gives 00067890, and for the existing row it gives 00012345, so that row searches for exactly the same line as today.

Taking the number from the file name does not make the check circular. The name comes from the expected list in the data row, not from what the program wrote. If the program put one number in the file name and another in the report, the search would still fail.

The row for an unsaved declaration varies the period and keeps the document. The opposite case is just as useful: the stored period, asked for on behalf of another document. `SavedDeclaration` accepts the document as its second argument, and `OneReceiptSubject` is a number the test kit already offers. I expect status 2 and the same sentence, now with 20555666773 and 200504. The document is not part of the base name, so the three expected file names are those in `written`, and the files must be empty. If the lookup ignored the document, it would find the stored declaration, exit with 0 and fail this row.

When nothing is found, the comparison with `empty` looks only at the text copy in RPT, and the byte comparison just before it extends that to the delivered copy in TMP. The two .PRN files are only known to exist. A half-written markup report would go unnoticed. I check each expected report in that case and pass its name to `QVERIFY2`, so a failure says which file has content. I do not demand the reverse for a stored declaration, because nothing beside this check tells me what the second .PRN holds there.

The malformed line expects no reports, so it skips the whole block that looks at TMP and Trace.txt. The comment on that row says the program rejects the line before writing any file, and an `else` branch can hold it to that: no files in TMP and no lines in the trace. `fileLines()` returns an empty list for a file it cannot read, so the trace check holds whether Trace.txt is missing or merely empty. That is enough, since what matters is that no statement was logged.

The missing-declaration rows cannot catch one more kind of mistake. The program might find the right declaration and then read its boxes with a looser key, by period alone or by document alone. With a single declaration in the database, such a query still returns the right rows. Catching it takes a host that also holds the same document's declaration for 200505 and another document's declaration for 200504, both with different amounts.

I do not want to guess how the summary prints an amount, so the new test compares two runs instead. The first host holds only the requested declaration, and the second holds the two others as well. Both runs must exit with 0 and no message, and both text copies must be non-empty and equal byte for byte. `ProgramRunner` fixes the clock at 15/06/2005 10:30:00 by default, so the generation date should not differ between the runs. If a query mixed in the amounts 2700 or 3100 and the summary printed the result, the bytes would differ.

The other declarations are stored before the requested one, so a query that simply takes the first row tends to pick the wrong one. I choose the following period rather than the previous one because a later declaration has no reason to influence an earlier summary, whereas a previous period might carry a balance forward. Each run gets its own `TestHost`, which avoids depending on how a second run treats files left by the first.

This belongs in a separate slot because it compares two runs, while each data row describes a single one. The opening comment of the file speaks of a host with one saved declaration and names three cases, so it has to be brought up to date as well. The expectations about the program itself rest on what the existing rows and comments state, so the new cases still have to be run against the built program.

@@ -1,8 +1,8 @@
 /*
- * Runs declsummary as a child process against a test host that holds one saved declaration. It
+ * Runs declsummary as a child process against a test host that holds saved declarations. It
  * checks the exit status and message, the files left in RPT and TMP, the SPOOL entry and the
- * trace. The cases cover a stored declaration, a period with no declaration, and a malformed
- * command line.
+ * trace. The cases cover a stored declaration under two control numbers, a period and a document
+ * with no declaration, a malformed command line, and a declaration stored among others.
  */
 #include "clitestkit.h"
 #include "hostdatabase.h"
@@ -38,6 +38,12 @@
                                      base + QStringLiteral(".txt")};
         const QString line = SavedDeclaration().commandLine();
         QTest::newRow("saved declaration") << line << 0 << "" << written << false;
+        // The control number comes from the command line, so another one finds the same declaration.
+        QTest::newRow("another control number")
+            << SavedDeclaration().commandLine(QStringLiteral("A"), QStringLiteral("00067890")) << 0 << ""
+            << QStringList{QStringLiteral("00000001.PRN"), QStringLiteral("0947200504A00067890.PRN"),
+                           QStringLiteral("0947200504A00067890.txt")}
+            << false;
         // A period with no saved declaration still writes all three files, empty, and exits 2 with
         // the named message.
         QTest::newRow("declaration never saved")
@@ -47,6 +53,13 @@
             << QStringList{QStringLiteral("00000001.PRN"), QStringLiteral("0947200505A00012345.PRN"),
                            QStringLiteral("0947200505A00012345.txt")}
             << true;
+        // The period is stored, but for another document. The base name does not hold the document.
+        QTest::newRow("declaration of another document")
+            << SavedDeclaration(QStringLiteral("200504"), SavedDeclaration::OneReceiptSubject).commandLine()
+            << 2
+            << "No existe la declaración del formulario 0947 del documento 20555666773 para el período "
+               "200504."
+            << written << true;
         // Six characters from position 21 are replaced with "2005AB", which the program rejects as
         // a usage error before writing any file or SPOOL row.
         QTest::newRow("malformed line") << line.left(21) + QStringLiteral("2005AB") + line.mid(27) << 2
@@ -80,20 +93,55 @@
             QCOMPARE(files(host.folder() + QStringLiteral("TMP")), QStringList{delivered});
             QCOMPARE(fileBytes(host.folder() + QStringLiteral("TMP/") + delivered), fileBytes(rpt + text));
             QCOMPARE(fileBytes(rpt + text).isEmpty(), empty);
+            // With no declaration the other reports are empty too, not only the text copy.
+            if (empty) {
+                for (const QString& report : reports)
+                    QVERIFY2(fileBytes(rpt + report).isEmpty(), qPrintable(report));
+            }
             // Trace.txt must hold exactly one line, the logged statement that selects the
             // declaration.
             QCOMPARE(fileLines(host.folder() + QStringLiteral("Trace.txt")).size(), 1);
             // The control-number line is looked for at x 300 and y 5000, the place where
-            // writeSummaryReport puts it.
-            if (!empty)
-                QVERIFY(fileLines(rpt + reports.first())
-                            .contains(QStringLiteral(
-                                "pPos|300|5000|NC 00012345  Fec.Generación: 15/06/2005|False|10|0|")));
+            // writeSummaryReport puts it. The number is the last eight characters of the base name.
+            if (!empty) {
+                const QString control = text.mid(text.size() - 12, 8);
+                const QString controlLine =
+                    QStringLiteral("pPos|300|5000|NC %1  Fec.Generación: 15/06/2005|False|10|0|").arg(control);
+                QVERIFY(fileLines(rpt + reports.first()).contains(controlLine));
+            }
+        } else {
+            // A rejected line delivers no copy and logs no statement.
+            QCOMPARE(files(host.folder() + QStringLiteral("TMP")), QStringList());
+            QCOMPARE(fileLines(host.folder() + QStringLiteral("Trace.txt")), QStringList());
         }
         // Nothing is written where the program was started: Trace.txt goes to the integrator
         // folder, which the configuration makes current.
         QCOMPARE(m_declsummary.leftInWorkFolder(), QStringList());
     }
+    // The summary must be the same when the host also holds the document's next period and another
+    // document's declaration of the same period.
+    void runAmongOthers()
+    {
+        const SavedDeclaration asked = SavedDeclaration().cash("1500").box("405", "1500").box("410", "1500");
+        QList<QByteArray> summaries;
+        for (const bool others : {false, true}) {
+            TestHost host;
+            // The others are stored first, so the declaration asked for is not the first one there.
+            if (others) {
+                SavedDeclaration next(QStringLiteral("200505"));
+                next.cash("2700").box("405", "2700").box("410", "2700").store(host.db());
+                SavedDeclaration foreign(asked.period(), SavedDeclaration::OneReceiptSubject);
+                foreign.cash("3100").box("405", "3100").box("410", "3100").store(host.db());
+            }
+            asked.store(host.db());
+            const ChildRun run = m_declsummary.run(host.iniFolder(), {asked.commandLine()});
+            const QString mismatch = run.mismatch(0, QString());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            summaries << fileBytes(host.session().rutaReportes + QStringLiteral("/0947200504A00012345.txt"));
+            QVERIFY(!summaries.last().isEmpty());
+        }
+        QCOMPARE(summaries.last(), summaries.first());
+    }
 };
 DECL_TEST(TestDeclsummaryProgram)
 #include "tst_declsummary_program.moc"
